At rates below −100 % per period, the working of a periods calculation contradicts its own search. The double-precision value of the series is NaN even at whole numbers of periods, where it is an ordinary real number, so the single-precision sums cannot be compared with it. A negative target is also explained by sums that start at 0 and grow, although the terms change sign there and an exact solution may exist. The working should give the real value at whole periods and drop that explanation at such rates. The outcome shown to the user must stay the same.

Below −100 % the growth 1 + i is negative, so its powers change sign from one period to the next. The working of a periods search treats such a rate like any other in two respects: the double-precision function that `PeriodSetting` supplies, and the reason given for a negative target. Both are wrong for the same cause, so I want to fix them together.

The first fault is in `setting.value`, which calls `PaymentsOfOne` for every rate. That function computes powers as exp(n · ln(1 + i)) through `std::log1p`, and `std::log1p` returns NaN for an argument below −1. Every n except 0 therefore gives NaN. Between whole numbers that is correct, because a negative base has no real power there. At a whole n it is wrong, and whole numbers are exactly the steps the search takes. The setting exists so that the single-precision sums can be compared with this function, and a comparison with NaN says nothing.

The second fault is the `quotient < 0.0` check, which always answers with `WhyNoResult::NegativeTarget`. That code stands for sums that start at 0 and grow, which holds when the terms are positive. Below −100 % the terms alternate, so the argument fails, and for some rates the sums really do reach negative values. The working also carries the exact equation for the inputs as typed, so it can explain that no number of periods is possible and later receive an exact solution that is one.

Take a rate of −300 %, an amount of 3 and a future value of 33. The quotient is 11 and 1 + i is −2, so the sums run 1, −1, 3, −5, 11 and the target is met at step 5. Today `setting.value(5)` is NaN. With the power taken directly it is ((−2)^5 − 1) / −3 = 11, the same as the sum. Now take a future value of −63 at the same rate and amount: the quotient is −21, and six payments give (64 − 1) / −3 = −21 exactly. Today the working says `NegativeTarget` with −21. Afterwards it says `WhyNoResult::NoResultInRange`, which claims only that nothing was found.

For the value I use `std::pow` on 1 + i when that base is negative. It returns the signed power at a whole exponent and NaN at a fractional one, which is exactly where the function is and is not real. I keep `PaymentsOfOne` for every other rate, because its `log1p` and `expm1` preserve digits at small rates that a plain power would lose. I also keep it for n = 0, so that no payments are still worth a plain 0 and not a negative zero from dividing by a negative rate. Changing `PaymentsOfOne` itself would reach whatever else uses it, and this need belongs to the periods search.

For the negative target I considered running the search below −100 % after all. With `StopTest::AtLeast`, a future-value search aiming at −21 would stop at step 1, whose sum is 1, and extrapolate from there, which is no sensible answer. The documented behaviour is that a negative target yields no result, so `Reason::NoResultInRange` stays and only the explanation changes. The check uses the single-precision `rate`, since those are the terms the search would add. A rate that rounds to exactly −100 % keeps the old explanation, because its future-value terms are 1 and then 0, and no sum of them is negative.

One side effect is visible in the chart. Its curve comes from the same function, and `SampleCurve` drops points that are not finite. Below −100 % the curve can now contain points at whole numbers of periods where it had only NaN to sample. Those points are true values, so I accept this, but how the line between them looks still has to be checked.

A test should pin the value 11 at step 5 for the first example, NaN at 4.5 periods, and 0 at no periods. A present-value case is useful too: at −300 % one payment is worth −0.5. For −63 it should expect the unchanged reason with the general explanation, and for a negative target at 10 % it should still expect `NegativeTarget` with the quotient.

@@ -15,6 +15,13 @@
 namespace calc {
 
 namespace {
+
+// Whether the terms of a series at the rate i per period change sign from one period to the
+// next: below −100 % the growth 1 + i is negative, and so are its odd powers. The sums of
+// such terms need not grow, and some of them can lie below 0.
+bool TermsAlternate(double i) {
+    return 1.0 + i < 0.0;
+}
 
 // The value of k payments of 1 at rate a per period: a single-precision running sum from
 // 0 that takes its terms in ascending order and is rounded after each addition. The
@@ -52,6 +59,19 @@
     float sum_ = 0.0f;
 };
 
+// The value of n payments of 1 in double precision, for the comparison with the search's
+// sums. PaymentsOfOne takes its powers through ln(1 + i), which has no real value where
+// 1 + i is negative. The powers themselves are real there at whole n, and std::pow gives
+// them with their sign; between whole numbers there is no real power, and it gives a NaN.
+double ValueAtPeriods(SeriesTarget target, double i, double n) {
+    if (n == 0.0 || !TermsAlternate(i))
+        return PaymentsOfOne(target, i, n);
+    const double growth = 1.0 + i;
+    if (target == SeriesTarget::FutureValue)
+        return (std::pow(growth, n) - 1.0) / i;
+    return (1.0 - std::pow(growth, -n)) / i;
+}
+
 SearchSetting PeriodSetting(const Scan& scan, SeriesTarget target, double ratePercent,
                             double exactTarget) {
     const double i = ratePercent / 100.0;
@@ -59,7 +79,7 @@
     setting.scan = scan;
     setting.stepRole = Role::SearchPeriods;
     setting.sumRole = Role::ValuePerAmount;
-    setting.value = [target, i](double n) { return PaymentsOfOne(target, i, n); };
+    setting.value = [target, i](double n) { return ValueAtPeriods(target, i, n); };
     setting.exactTarget = exactTarget;
     setting.lowest = -std::numeric_limits<double>::infinity();
     // The sums are (F/A, r, k) or (P/A, r, k): the entries of a textbook table at the rate.
@@ -103,8 +123,14 @@
     // Discounting at −100 % raises 0 to a negative power.
     if (target == SeriesTarget::PresentValue && 1.0 + static_cast<double>(rate) == 0.0)
         return fail(Reason::InputOutOfRange, WhyNoResult::DiscountAtMinus100);
-    if (quotient < 0.0)
+    if (quotient < 0.0) {
+        // Sums of positive terms never fall below 0, which rules a negative target out.
+        // Where the terms change sign that argument fails and the equation may even have a
+        // solution: the working then says only that there is no result.
+        if (TermsAlternate(rate))
+            return fail(Reason::NoResultInRange, WhyNoResult::NoResultInRange);
         return fail(Reason::NoResultInRange, WhyNoResult::NegativeTarget, {quotient});
+    }
     SeriesSum sum(target, rate);
     const Scan scan{1, goal, StopTest::AtLeast};
     computed.outcome = RecordedStepSearch(PeriodSetting(scan, target, ratePercent, quotient), sum,
